Lossless WebP files are not fully lossless today. When a picture has alpha, the encoder is free to change the red, green and blue values of pixels whose alpha is 0, so colours hidden under full transparency are lost on saving. Someone who later edits the alpha or reuses those colours gets different values back. A lossless file should keep the colours of fully transparent pixels exactly as they are in the picture, even if the file becomes larger. Lossy files should come out as they do now, and a failed encode should still give no bytes.

EncodeImage uses libwebp's simple one-call encoders. It picks WebPEncodeLosslessRGB or WebPEncodeRGB for an opaque picture, and WebPEncodeLosslessRGBA or WebPEncodeRGBA for a picture with alpha. These functions take pixels, a size, a stride and, for lossy files, a quality. They accept no other option, so everything else is left to the library's defaults.

One of those defaults is the cause of the problem. libwebp documents that its simple lossless functions run with the exact option disabled, which lets the encoder modify RGB values wherever alpha is 0 in order to compress better. The result looks the same on screen, but the stored samples differ from the picture. That is a surprising result for a setting called lossless.

The simple functions offer no way to change this, so EncodeImage has to move to WebPEncode, which takes a WebPConfig and a WebPPicture. The config has both a lossless and an exact field. Overwriting the pixels before the call or correcting them afterwards is no alternative, because the replacement happens inside the encoder. webp/encode.h is already included and declares all of this, so no new dependency is needed.

I could keep the simple calls for lossy files and use the advanced interface only for lossless pictures with alpha. That would leave two ways of encoding in one function, each with its own ownership rules. I prefer a single path: a small Configure function turns WebpSettings into a WebPConfig, the two branches only import pixels, and one WebPEncode call follows them.

The exact flag must be set for lossless files only. In lossy mode libwebp also cleans up transparent areas, and switching that off would change the lossy output and probably make those files larger, which nobody asks for. Configure therefore sets lossless and exact together, and leaves a lossy configuration at the default preset with the caller's quality. That is the same preset the simple functions use.

The quality value needs care in lossless mode, because there it means compression effort rather than fidelity. The simple lossless functions do not receive settings.quality at all, and as far as I know the library uses 70 internally. If I passed settings.quality through, a quality of 10 would suddenly give a lossless file less effort. Configure therefore passes 70 for lossless files and ignores settings.quality there, as the present calls do.

The sample format matters too. A WebPPicture can hold ARGB or YUV samples, and use_argb selects which one the import functions fill. Lossless coding needs ARGB, since a conversion to YUV would already lose colour, while lossy coding works from YUV. Setting use_argb from config.lossless before the import gives each mode the representation that it codes from, and avoids converting twice.

Ownership changes as well. At present libwebp gives back one output buffer, which WebpBytes frees. With the advanced interface there are two allocations: the imported samples in the WebPPicture and the growing file in the WebPMemoryWriter. I put both in one EncoderState whose destructor releases them, so that the early returns stay safe. Its members start zeroed, so the destructor is also harmless when Configure refuses the settings before WebPPictureInit runs. Copying is deleted, because two owners would free the same memory twice.

Memory use deserves a check. The RGBA vector lives only inside the alpha branch, so it is now released as soon as the import is done, whereas today it stays alive through the whole encoding call. The imported samples would otherwise survive until EncoderState is destroyed, so I free them before copying the file out. WebPPictureFree resets the pointers that it releases, which makes the later call in the destructor safe.

Take a lossless picture with one pixel of red 200, green 40, blue 10 and alpha 0, next to a visible pixel. With WebPEncodeLosslessRGBA the library may store another colour for the first pixel, typically 0, 0, 0, still with alpha 0. With exact set, the file holds 200, 40, 10 and alpha 0. A pixel with the same colour and alpha 128 keeps its values in both cases, because only pixels with alpha 0 are subject to the replacement.

Failure keeps its meaning. An empty RGBA vector still returns no bytes, and so does a refused configuration, a failed import or a WebPEncode that returns 0. In the last case the writer may already hold part of a file, so the function has to look at the return value and not at whether the writer is empty. picture_file_encoding.cpp passes quality and lossless from its own encoding settings, and that call needs no change because the signature stays as it is.

A test should encode a small lossless picture with several different colours under alpha 0, decode it, and compare every RGB and alpha value with the source. It should include partly transparent pixels and an opaque picture, so that both import branches are covered. For lossy files, a comparison with the bytes from WebPEncodeRGB and WebPEncodeRGBA at the same quality would pin down that they do not change. The same comparison with WebPEncodeLosslessRGB on an opaque picture would confirm the effort value of 70.

@@ -1,8 +1,9 @@
 /*
  * Encodes a decoded picture into a WebP file with libwebp, lossy or lossless as the settings say.
+ * Lossless files keep the colours of fully transparent pixels too.
  * EncodeWebpFile checks the picture, then EncodeImage makes the bare file from packed RGB, or from
  * RGBA when the picture has alpha. Only when a profile is given does AddProfile rebuild that file
- * through the mux library with an ICCP chunk added. Buffers that libwebp allocates are copied into
+ * through the mux library with an ICCP chunk added. Files that libwebp allocates are copied into
  * vectors and freed, and at every step an empty vector means failure and ends the encode.
  */
 #include "codecs/webp/webp_encoder.h"
@@ -16,11 +17,20 @@
 namespace pelorine {
 namespace {
 
-// Releases an encoder output buffer with libwebp's own deallocator, which is what must free it.
-struct WebpFree {
-  void operator()(uint8_t* bytes) const { WebPFree(bytes); }
+// Owns what libwebp allocates for one encode: the imported pixels and the file written from them.
+// Both start zeroed, so releasing them is safe even when the encode never begins.
+struct EncoderState {
+  WebPPicture picture{};
+  WebPMemoryWriter writer{};
+
+  EncoderState() { WebPMemoryWriterInit(&writer); }
+  ~EncoderState() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
 };
-using WebpBytes = std::unique_ptr<uint8_t, WebpFree>;
 
 struct MuxDelete {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -36,37 +46,55 @@
   }
 }
 
+// Fills the libwebp configuration for the settings; false when the library refuses them.
+bool Configure(const WebpSettings& settings, WebPConfig& config) {
+  // For lossless files libwebp reads the quality as compression effort; 70 is what its simple
+  // lossless calls use.
+  const float quality =
+      settings.lossless ? 70.0f : static_cast<float>(settings.quality);
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) return false;
+  if (settings.lossless) {
+    config.lossless = 1;
+    // Without this the encoder may change the colours of pixels whose alpha is 0.
+    config.exact = 1;
+  }
+  return true;
+}
+
 // The bare file of the picture: one image chunk, no profile.
 std::vector<uint8_t> EncodeImage(const DecodedPicture& picture,
                                  const WebpSettings& settings) {
   const int width = picture.width();
   const int height = picture.height();
-  uint8_t* output = nullptr;
-  size_t size = 0;
+  WebPConfig config;
+  EncoderState encoder;
+  if (!Configure(settings, config) || !WebPPictureInit(&encoder.picture)) {
+    return {};
+  }
+  encoder.picture.width = width;
+  encoder.picture.height = height;
+  // Lossless files are coded from ARGB samples, lossy ones from YUV.
+  encoder.picture.use_argb = config.lossless;
+  encoder.picture.writer = WebPMemoryWrite;
+  encoder.picture.custom_ptr = &encoder.writer;
+  int imported = 0;
   // Opaque pictures hand their packed RGB pixels to the encoder directly, 3 bytes a pixel, so no
   // RGBA copy is built.
   if (picture.opaque()) {
     const uint8_t* rgb = picture.image.pixels.data();
     const int stride = width * 3;
-    size = settings.lossless
-               ? WebPEncodeLosslessRGB(rgb, width, height, stride, &output)
-               : WebPEncodeRGB(rgb, width, height, stride,
-                               static_cast<float>(settings.quality), &output);
+    imported = WebPPictureImportRGB(&encoder.picture, rgb, stride);
   } else {
     const std::vector<uint8_t> rgba = RgbaPixels(picture);
     if (rgba.empty()) return {};
     const int stride = width * 4;
-    size = settings.lossless
-               ? WebPEncodeLosslessRGBA(rgba.data(), width, height, stride,
-                                        &output)
-               : WebPEncodeRGBA(rgba.data(), width, height, stride,
-                                static_cast<float>(settings.quality), &output);
+    imported = WebPPictureImportRGBA(&encoder.picture, rgba.data(), stride);
   }
-  // Takes ownership before the checks, so the buffer is freed on every path.
-  const WebpBytes file(output);
-  // The libwebp encode calls return 0 when they fail.
-  if (size == 0 || !file) return {};
-  return Copy(file.get(), size);
+  // The libwebp calls return 0 when they fail; the writer may then hold part of a file.
+  if (!imported || !WebPEncode(&config, &encoder.picture)) return {};
+  // The imported pixels are done with, so they go before the file is copied.
+  WebPPictureFree(&encoder.picture);
+  return Copy(encoder.writer.mem, encoder.writer.size);
 }
 
 // The file with an ICCP chunk added; the mux library writes the extended
